CArrayLaw::Place is the per-sample step of an array: it drops a sample that lies in a gap, or sets both delays and the direction. It is the natural target for a speed-up, yet the array law tests only check the separate gap, delay and direction queries. A faster Place that disagreed with them would go unnoticed. Before anyone optimises it, the tests should pin its results for grouped elements with gaps, for steered, focused and shaped point directions, and for dropped samples, which must stay untouched. Program behaviour stays as it is.

Place is a small template in the array law header. It asks InGap first and returns false for a gap. Otherwise it sets delayL from DelayL, delayT from DelayT, and c and s from Direction. That makes four separate queries for one sample, and a grouped law probably works out the element centre again in several of them. If array set-up is ever to become faster, this is the function that I would merge into a single evaluation.

The tests do not protect that step today. The loop over the grid points in the gap test calls law.InGap(p.s) and then checks the kept positions. The focus test calls law.Direction and compares c and sn with the unit vector towards the focus. Neither goes through Place, so a merged version could use the wrong position, swap two outputs or write into a dropped point, and these checks would still pass.

This is a test file, so there is no hot path here to speed up. The useful contribution to that goal is a safety net that has to exist before the optimisation. I do not want a timing check, because it would depend on the machine and would say nothing about correctness. I also do not want to replace the existing queries in the tests with Place, because the separate functions are public and need their own checks. The Place checks therefore stand beside them.

Most of the work is a comparison between Place and the separate queries at the same distance. A small point type starts with values that the laws used here do not produce: delays of 12345 and -12345, and direction components of 2.0 and -2.0, which no unit vector can have. For a kept sample the expected values come from DelayL, DelayT and Direction. For a dropped sample the expected point keeps its starting values, so a write into a point that Place then rejects shows up as a failure.

Comparison alone is not enough, because an optimisation might change Place and the queries together. I therefore add one case with literal numbers: a 10 mm aperture steered by 30 degrees, with 1 mm elements, 0.5 mm gaps, both components on and point directions on. The second element runs from 1.5 to 2.5 mm. Its centre is at 2.0 mm, which is 3 mm before the aperture centre. The longitudinal delay is -30 steps before rounding and -29 after it. The shear wave is half as fast, so its delay is -60 steps before rounding and -59 after it. With the default normal along +x, the direction is (sqrt(3)/2, 0.5).

Take the sample at 1.55 mm. At present no check looks at what Place writes there. With the new case, Place must return true with delays of -29 and -59, the same as at 2.0 and 2.45 mm. If a faster version used the sample's own position instead of the element centre, the offset would be -3.45 mm and the shear delay would come out as -68, so the test would fail. The sample at 1.2 mm lies in the first gap. There Place must return false and leave all four starting values in the point.

The comparison also belongs in the places where the laws already vary. In the gap test it covers every grid sample, kept or dropped, and it runs before the continue so that dropped samples are included. In the focus test the direction differs from sample to sample, and in the shape test it follows the slope of the manual law. Integer delays are compared exactly. Directions use EXPECT_DOUBLE_EQ, so a reordered but equivalent calculation may differ in the last few bits.

The existing expectations keep their values, and nothing outside the tests has to change. The point type only needs the members delayL, delayT, c and s, because Place is a template over the point. What remains for the later speed-up is to keep these checks passing while it computes less.

@@ -35,6 +35,31 @@
     ArrayLawInput in = BaseInput();
     in.focusing.a[1] = static_cast<float>(std::tan(degrees * kPi / 180.0));
     return in;
+}
+
+// What CArrayLaw::Place fills for one sample. It starts with values that
+// the laws placed here do not give, so a point left alone can be told.
+struct PlacedPoint {
+    int delayL = 12345;
+    int delayT = -12345;
+    double c = 2.0;
+    double s = -2.0;
+};
+
+// Place runs once per sample: it must give a kept sample what the separate
+// queries give at the same distance, and leave a dropped one as it was.
+void ExpectPlaceMatchesQueries(const CArrayLaw& law, double s) {
+    PlacedPoint expected, point;
+    const bool kept = !law.InGap(s);
+    if (kept) {
+        const auto [c, sn] = law.Direction(s);
+        expected = {law.DelayL(s), law.DelayT(s), c, sn};
+    }
+    EXPECT_EQ(law.Place(s, point), kept) << s;
+    EXPECT_EQ(point.delayL, expected.delayL) << s;
+    EXPECT_EQ(point.delayT, expected.delayT) << s;
+    EXPECT_DOUBLE_EQ(point.c, expected.c) << s;
+    EXPECT_DOUBLE_EQ(point.s, expected.s) << s;
 }
 
 TEST(ArrayLawDelayTest, SteeringGivesLinearDelaysWithSlopeSinThetaOverVDt) {
@@ -187,6 +212,7 @@
     std::set<int> elements;
     std::size_t kept = 0;
     for (const GridPoint& p : points) {
+        ExpectPlaceMatchesQueries(law, p.s);
         if (law.InGap(p.s)) continue;
         ++kept;
         const double within = std::fmod(p.s, 1.5e-3);
@@ -227,6 +253,30 @@
     EXPECT_EQ(whole.DelayL(2.42 * kMm), -25);
 }
 
+TEST(ArrayLawElementTest, PlaceSetsKeptSamplesAndLeavesDroppedOnesAlone) {
+    ArrayLawInput in = Steering(30.0);
+    in.length = 10 * kMm;
+    in.modeT = true;
+    in.curveArrayFlags = kArrayElementBlock | kArrayFocusingBlock | kArrayPointDirection;
+    in.element.grouping = 1;
+    in.element.size = 1e-3f;
+    in.element.gap = 0.5e-3f;
+    const CArrayLaw law(in);
+    // Second element, centre at x = -3 mm: -30 longitudinal and -60 shear
+    // steps before rounding, truncated to -29 and -59.
+    for (double s : {1.55, 2.0, 2.45}) {
+        PlacedPoint point;
+        ASSERT_TRUE(law.Place(s * kMm, point)) << s;
+        EXPECT_EQ(point.delayL, -29) << s;
+        EXPECT_EQ(point.delayT, -59) << s;
+        EXPECT_NEAR(point.c, std::sqrt(3.0) / 2.0, 1e-7) << s;
+        EXPECT_NEAR(point.s, 0.5, 1e-7) << s;
+    }
+    // 1.2 mm is in the first gap: the point keeps what it held.
+    EXPECT_TRUE(law.InGap(1.2 * kMm));
+    ExpectPlaceMatchesQueries(law, 1.2 * kMm);
+}
+
 TEST(ArrayLawDirectionTest, PointDirectionsFollowTheLaw) {
     // A segment on the top edge drawn right to left: its normal (0, 1)
     // points down into the model.
@@ -268,6 +318,7 @@
         const double len = std::hypot(vn, va);
         EXPECT_NEAR(c, vn / len, 1e-6) << s;
         EXPECT_NEAR(sn, va / len, 1e-6) << s;
+        ExpectPlaceMatchesQueries(law, s * kMm);
     }
 }
 
@@ -284,6 +335,7 @@
     const auto e = CArrayLaw(in).Direction(15 * kMm);
     EXPECT_NEAR(e.first, std::sqrt(0.5), 1e-12);
     EXPECT_NEAR(e.second, -std::sqrt(0.5), 1e-12);
+    ExpectPlaceMatchesQueries(CArrayLaw(in), 15 * kMm);
 }
 
 TEST(ArrayFrontBackTest, LargestPositiveAndNegativeDelaysInSeconds) {
